The calendar tests barely touch the places where calendar arithmetic usually goes wrong. The equivalent-year test tries five dates per year, always at 23:59:59 and never on 29 February. Midnight and the limits of 32-bit seconds are compared with gmtime_r only if a random sample happens to land there. No time zone in the list has rules counted in days of the year, which shift with leap years. Please cover the first and last second of days, leap days, the 32-bit limits and such zones, so that an off-by-one there fails a test.

The calendar functions are integer arithmetic on days and seconds. Errors in such code tend to sit at the edges: the second when a day begins, the last second before it ends, 29 February, and the values where a 32-bit count wraps. The present tests cover a wide span of years, but they reach few of those edges on purpose.

The walk through every day checks days_from_civil, civil_from_days and weekday_from_days against a running count. Those three work on day numbers, so the walk never calls civil_time or seconds_from_civil. The step from seconds to days, which involves a division and a remainder, is left to the other tests.

The comparison with gmtime_r does exercise civil_time, but its input is 20000 pseudo-random instants spread over 264000000000 seconds. That is one sample per 13200000 seconds on average, or about 153 days. The comment speaks of instants around 2038, yet nothing places a sample near the second where a signed 32-bit count ends. An exact midnight also comes up only by luck.

The equivalent-year test is deliberate about its dates, but it fixes the time at 23:59:59 and uses 1 January, 28 February, 1 March, 31 October and 31 December. For 2040 that makes five instants, and 29 February 2040 is not among them. The leap day is exactly where a wrong choice of year would show at once, because a common year has no such date to land on.

A small example shows why midnight deserves its own check. The instant -86400 is 1969-12-31 00:00:00, so its day number is -1. A conversion that divides with truncation and subtracts one for every negative input gives -2 there, while it still gives the correct -1 for the instant -1, the last second of the same day. A test that looks only at 23:59:59 cannot tell that version from a correct one.

I want one definition of the instants worth trying, shared by the tests that need them. A function edge_seconds takes a year and returns the first and last second of the five dates used today, plus 29 February when month_length says the month has it. A common year such as 2039 gives ten instants and a leap year such as 2040 gives twelve. The five old dates at 23:59:59 are all still in the result, so the equivalent-year test loses no case.

The alternative is to try every second-of-day boundary of every day in the equivalent-year test too. That would mean about three million days with seven assertions for each of two instants, which is a lot of work for little gain, since the shift is meant to move a whole year at once. The walk already visits every day and compares with plain conditions, so it is the cheaper place for exhaustive day boundaries.

In the walk, I therefore derive midnight as days * seconds_per_day and read that second and the last one of the day with civil_time. Both must give the walked date and weekday, with times 0:00:00 and 23:59:59, and seconds_from_civil must return the same midnight. For day -1 this reads -86400 and -1 and expects 1969-12-31 from both. A mismatch goes through ADD_FAILURE and the existing failures counter, so a broken conversion still stops the walk after a handful of messages.

For the gmtime_r comparison, I collect the instants in a vector first and then run the existing checks over all of them. The vector starts with the seconds on both sides of -2^31, 0, 2^31 and 2^32, followed by the edge seconds of eight chosen years. These include 1600 and 2000, which are leap years, and 1700, 1900 and 2100, which are not. The random instants come after that from the same generator, seed and formula, so every instant compared today is still compared. The power of two is built by shifting a std::int64_t, because negating the literal 0x80000000 would happen in unsigned arithmetic and stay positive.

The equivalent-year test then loops over edge_seconds(year) and keeps each of its assertions. With up to twelve instants per year, a message that shows the year alone no longer identifies the failing case, so the messages carry the instant as well. The last two assertions, on the lowest year and the 32-bit limit, have no message today and gain the same one. For 29 February 2040, a Wednesday, the shift has to reach a leap year from 2009 on with the same weekdays. That is 2012, where 29 February is a Wednesday too.

The time zones need a different kind of case. XST3XDT,M3.2.0/2,M11.1.0/2 names its switches by week and weekday of a month, and the comment above the fixture describes the rules in similar terms. POSIX also allows a rule by day of the year in two forms. J60 never counts 29 February and so always means 1 March, whereas a plain 59 counts from zero and includes the leap day. The latter is 29 February in a leap year and 1 March in any other.

I add one zone of each form, and end summer time on J304 and on 303 respectively, so that the autumn switch lies on or next to 31 October. Under 59/2 the 2040 switch comes at 05:00 UTC on 29 February: the offset is -10800 at the day's first second and -7200 at its last. An equivalent year that was not a leap year would move that switch by a date. These are self-contained TZ strings, so they do not depend on the installed zone database. Appending them to the end of the list leaves the index of each existing parameter as it is.

Sampling those zones only in the existing hourly and daily ranges would leave out most years after 2046. A second parameterised test asks for equal offsets at the edge seconds of each year from 2038 to 9999, which covers the leap-day switch in every leap year of that span. It amounts to about 84000 instants per zone with two localtime_r calls each, probably a small cost beside the rest of the suite. The fixture comment has to mention the new kind of rule and the new range.

What these cases pin down follows from what the tests already state: civil_time agrees with gmtime_r, and the shift keeps the date, the weekday and the zone's offset. I have not looked for a defect and do not assume there is one, so I expect the new checks to hold with the calendar as it is. The only further dependency is the header for std::vector, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,20 @@
 unsigned month_length(std::int64_t year, unsigned month) {
   static constexpr unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// The first and the last second of the days in a year where a calendar slips
+// most easily: both ends of the year, the days where February meets March,
+// with the 29th in leap years, and the end of October.
+std::vector<std::int64_t> edge_seconds(std::int64_t year) {
+  std::vector<std::int64_t> seconds;
+  for (const auto& [month, day] :
+       {std::pair{1u, 1u}, {2u, 28u}, {2u, 29u}, {3u, 1u}, {10u, 31u}, {12u, 31u}}) {
+    if (day > month_length(year, month)) continue;
+    seconds.push_back(seconds_from_civil({year, month, day}, 0, 0, 0));
+    seconds.push_back(seconds_from_civil({year, month, day}, 23, 59, 59));
+  }
+  return seconds;
 }
 
 // Every day from 1600 to 9999, walked one at a time with the month lengths:
@@ -29,6 +44,18 @@
     if (days_from_civil(date.year, date.month, date.day) != days || civil_from_days(days) != date ||
         weekday_from_days(days) != weekday) {
       ADD_FAILURE() << date.year << '-' << date.month << '-' << date.day << " is day " << days;
+      ++failures;
+    }
+    // The day's instants run from its midnight to 23:59:59.
+    const std::int64_t midnight = days * seconds_per_day;
+    const CivilTime first = civil_time(midnight);
+    const CivilTime last = civil_time(midnight + seconds_per_day - 1);
+    if (seconds_from_civil(date, 0, 0, 0) != midnight || first.date != date ||
+        first.weekday != weekday || first.hour != 0 || first.minute != 0 || first.second != 0 ||
+        last.date != date || last.weekday != weekday || last.hour != 23 || last.minute != 59 ||
+        last.second != 59) {
+      ADD_FAILURE() << date.year << '-' << date.month << '-' << date.day
+                    << " does not run from second " << midnight << " to 23:59:59";
       ++failures;
     }
     ++days;
@@ -49,11 +76,21 @@
 // 1970, around 2038 and to 9999 the same way.
 TEST(Calendar, InstantsReadAsGmtimeReadsThem) {
   static_assert(sizeof(std::time_t) >= 8, "the native build's time_t is the reference");
+  // Both sides of 1970 and of the limits of 32-bit seconds, signed and
+  // unsigned, then the edges of years that are, or look like, special ones.
+  const std::int64_t wrap = std::int64_t{1} << 31;
+  std::vector<std::int64_t> instants{-wrap - 1, -wrap, -1, 0};
+  instants.insert(instants.end(), {wrap - 1, wrap, 2 * wrap - 1, 2 * wrap});
+  for (const std::int64_t year : {1600, 1700, 1900, 1970, 2000, 2038, 2100, 9999}) {
+    for (const std::int64_t edge : edge_seconds(year)) instants.push_back(edge);
+  }
   std::uint64_t state = 12345;
   for (int i = 0; i < 20000; ++i) {
     state = state * 6364136223846793005u + 1442695040888963407u;
     // From 1600 to 9999.
-    const auto seconds = static_cast<std::int64_t>(state >> 26) % 264000000000 - 11670000000;
+    instants.push_back(static_cast<std::int64_t>(state >> 26) % 264000000000 - 11670000000);
+  }
+  for (const std::int64_t seconds : instants) {
     const auto t = static_cast<std::time_t>(seconds);
     std::tm g{};
     ASSERT_NE(gmtime_r(&t, &g), nullptr);
@@ -74,25 +111,24 @@
 // 32-bit time_t holds, for instants all through the years 1600 to 9999.
 TEST(Calendar, EquivalentYearKeepsTheCalendarWithin32BitSeconds) {
   for (std::int64_t year = 1600; year <= 9999; ++year) {
-    for (const auto& [month, day] :
-         {std::pair{1u, 1u}, {2u, 28u}, {3u, 1u}, {10u, 31u}, {12u, 31u}}) {
-      const std::int64_t instant = seconds_from_civil({year, month, day}, 23, 59, 59);
+    for (const std::int64_t instant : edge_seconds(year)) {
       const std::int64_t shift = equivalent_year_shift(instant);
-      ASSERT_EQ(shift % (7 * seconds_per_day), 0) << year;
+      ASSERT_EQ(shift % (7 * seconds_per_day), 0) << year << " at " << instant;
       const CivilTime a = civil_time(instant), b = civil_time(instant + shift);
-      ASSERT_EQ(b.date.month, a.date.month) << year;
-      ASSERT_EQ(b.date.day, a.date.day) << year;
-      ASSERT_EQ(b.weekday, a.weekday) << year;
-      ASSERT_EQ(is_leap_year(b.date.year), is_leap_year(a.date.year)) << year;
-      ASSERT_GE(b.date.year, 2009);
-      ASSERT_LE(instant + shift, std::int64_t{0x7FFFFFFF});
+      ASSERT_EQ(b.date.month, a.date.month) << year << " at " << instant;
+      ASSERT_EQ(b.date.day, a.date.day) << year << " at " << instant;
+      ASSERT_EQ(b.weekday, a.weekday) << year << " at " << instant;
+      ASSERT_EQ(is_leap_year(b.date.year), is_leap_year(a.date.year)) << year << " at " << instant;
+      ASSERT_GE(b.date.year, 2009) << year << " at " << instant;
+      ASSERT_LE(instant + shift, std::int64_t{0x7FFFFFFF}) << year << " at " << instant;
     }
   }
 }
 
-// Time zones, with their rules in days of the month and weekdays, are as
-// far ahead of UTC in the equivalent year as at the instant itself: hour by
-// hour over the years just past 2038, day by day in the 9990s.
+// Time zones, with their rules in weekdays of a month or in days of the year,
+// are as far ahead of UTC in the equivalent year as at the instant itself:
+// hour by hour over the years just past 2038, day by day in the 9990s, and at
+// the edges of each year from 2038 to 9999.
 class EquivalentYearInTimeZones : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -134,8 +170,20 @@
                       seconds_from_civil({9999, 12, 31}, 0, 0, 0), seconds_per_day + 1800);
 }
 
+TEST_P(EquivalentYearInTimeZones, GivesTheZonesOffsetAtTheEdgesOfEachYear) {
+  for (std::int64_t year = 2038; year <= 9999; ++year) {
+    for (const std::int64_t s : edge_seconds(year)) {
+      ASSERT_EQ(offset(s + equivalent_year_shift(s)), offset(s))
+          << GetParam() << " at " << s << " (" << year << ")";
+    }
+  }
+}
+
+// The last two change over by the day of the year: J60 is March 1 in every
+// year, a plain 59 is February 29 in leap years and March 1 in others.
 INSTANTIATE_TEST_SUITE_P(Zones, EquivalentYearInTimeZones,
                          testing::Values("Europe/Berlin", "America/New_York", "Australia/Sydney",
-                                         "UTC", "XST3XDT,M3.2.0/2,M11.1.0/2"));
+                                         "UTC", "XST3XDT,M3.2.0/2,M11.1.0/2",
+                                         "XST3XDT,J60/2,J304/2", "XST3XDT,59/2,303/2"));
 
 }  // namespace
